When a command loads a library it should not, the browser loading test fails without telling us how the library got there. It compares a list of names with an empty list, so the report gives little more than the sizes, and somebody has to run the loader again by hand. A failing command is hard to read as well, because its own error text is mixed with the loader's trace.

The failure should name the unwanted library and trace it back to the program through whoever first asked for it. A failed command or preparatory import should show its own messages, and a main window that starts with an engine library should name it. What passes today must still pass.

The test runs the program with LD_DEBUG set to files and reads the dynamic loader's trace from standard error. The trace has the answer a maintainer needs when a check fails. A line such as "file=libQt6WebEngineCore.so.6 [0];  needed by /opt/orva/lib/liborva_browser.so [0]" gives both the library and the one that asked for it. The present expression matches up to the word "by", captures the file and ignores what follows.

The loss gets worse at the assertion. heavyLibraries(loaded) is compared with an empty QStringList through QCOMPARE, and for two lists of different lengths Qt Test reports their sizes, not their contents. For the example line, the present code holds a set containing libQt6WebEngineCore.so.6, and the failure says in effect that one list has one entry and the other has none. The checks on Widgets and GraphicsOrLateLibrary have the same form.

Printing the names would be the smallest improvement, but it answers only half the question. The engine's core library is rarely linked directly by mistake. It usually arrives through another library, and the useful fact is which link or plugin started it. So I keep the requester next to each library and print the whole path back to the program.

A hash from library to requester is enough for this, because one requester per library defines a path. I call that type Requesters, and requestersIn builds it from the trace. Both sides are reduced to the last section of their path, since the loader may print a bare name for a linked library and a full path for the one that asks. Without that, libQt6Core.so.6 as a file and /usr/lib/libQt6Core.so.6 as a requester would not join up.

A library can be named in the trace more than once. I keep the first requester, because that one caused the load or the first attempt at it, and a later line would only hide the cause. The expression now also requires the bracketed namespace number after the requester. The loader prints it at the end of these lines, and it lets a requester's path contain a space.

chainTo then walks the hash. With the core library needed by the program, the browser library opened by libQt6Core.so.6 and the engine needed by the browser library, it returns "libQt6WebEngineCore.so.6 <- liborva_browser.so <- libQt6Core.so.6 <- orva". The walk stops at orva because the loader names no requester for the program itself, so the hash has no entry for it.

Reducing paths to file names has one awkward consequence. If a plugin in one folder opens a file of the same name in another, the name becomes its own requester and a naive walk never ends. I stop when a name is already in the chain. Keeping full paths would avoid the clash, but it would break the join between bare names and paths, which is the ordinary case.

The selection of libraries must not change. chainsTo passes the hash's keys to the existing matching function with the same patterns, so a run with no unwanted library still gives an empty list and passes. Each check becomes a QVERIFY2 on isEmpty() with the chains as its message, one per line. The checks that libQt6Core.so.6 was reported, that a report loads libQt6Gui.so.6 and that its output file is not empty stay as they are.

loadedBy also takes the expected exit code and empties its result when the run did not finish or ended differently. The caller verifies exactly that condition straight after the call, before it looks at the libraries, so the clearing protects nothing. I drop the parameter and leave the judgement to the caller, where the failure text is.

That failure text has its own problem. It shows the last 2000 characters of standard error, and with the trace switched on much of that is loader output. The loader probably also writes lines as the process ends, so a short message from the command can be pushed out of those 2000 characters altogether. The loader starts its lines with the process number, a colon and a tab, which is distinctive enough to filter on. programText removes those lines first, and the cut to 2000 characters applies to what remains. An input of one loader line, "refused" and another loader line therefore yields just "refused" with its line end.

The import that prepares the employee has a similar gap. Its QCOMPARE looks only at the exit code, so a failure prints a number and discards the output. I keep the CommandRun and show its output and error text. I also require finished there, as the main run already does. This run happens without LD_DEBUG, so its text needs no filtering.

In the window test, the first check also compares heavy libraries with an empty list. There the names come from the process's own mappings, which do not record who asked for a library, so a chain is impossible. I print the names, as the later checks in that test already do with join. Running the window test under LD_DEBUG as well would need a second process and a different kind of test, which is more than this problem calls for.

The diagnostic code runs mostly when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with fixed loader text. One case has a linked library, an opened one and an engine library with two requesters, and it expects three entries and two complete chains in sorted order. It also expects no chain for Widgets, and it includes a "generating link map" line, which must not count as a request.

Two smaller cases cover the repeated file name, which must give a chain of one name, and the separation of the program's error text from the trace. They need neither the program nor a data folder, so they depend only on the text they contain. The only new header is QHash, and the comment above the class gains a sentence saying what a failing command reports.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QOpenGLContext>
 #include <QRegularExpression>
 #include <QSet>
@@ -59,20 +60,61 @@
     return matching(names, HeavyLibrary);
 }
 
-// The libraries the dynamic loader loaded for a run of the program, as it tells them with
-// LD_DEBUG=files: those the program links and those it opens on the way (plugins).
-QSet<QString> loadedBy(const QStringList& arguments, int expectedExit, CommandRun* run) {
+// The libraries a run of the program loaded, each with who asked for it first: the program
+// or another library. All are file names without their folder.
+using Requesters = QHash<QString, QString>;
+
+// Reads what the dynamic loader tells with LD_DEBUG=files: the libraries the program links
+// and those it opens on the way (plugins).
+Requesters requestersIn(const QString& loaderText) {
+    static const QRegularExpression file(
+        u"\\bfile=(\\S+)\\s+\\[\\d+\\];\\s+(?:needed|dynamically loaded) by (.+?) \\[\\d+\\]"_s);
+    Requesters requesters;
+    for (auto it = file.globalMatch(loaderText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).section(u'/', -1);
+        if (!requesters.contains(name))
+            requesters.insert(name, match.captured(2).section(u'/', -1));
+    }
+    return requesters;
+}
+
+// How a library came to be loaded: its name, who asked for it, who asked for that one, and
+// so on up to the program, which has no requester. A name that comes again ends the chain.
+QString chainTo(const QString& name, const Requesters& requesters) {
+    QStringList chain{name};
+    QString by = requesters.value(name);
+    while (!by.isEmpty() && !chain.contains(by)) {
+        chain << by;
+        by = requesters.value(by);
+    }
+    return chain.join(u" <- "_s);
+}
+
+// The chains to the loaded libraries that match the pattern, sorted by library.
+QStringList chainsTo(const QRegularExpression& pattern, const Requesters& requesters) {
+    const QSet<QString> names(requesters.keyBegin(), requesters.keyEnd());
+    QStringList chains;
+    for (const QString& name : matching(names, pattern))
+        chains << chainTo(name, requesters);
+    return chains;
+}
+
+// What the program itself wrote to standard error: the text without the loader's lines,
+// which begin with the process number.
+QString programText(QString err) {
+    static const QRegularExpression loaderLine(u"^ *\\d+:\\t.*\\n?"_s,
+                                               QRegularExpression::MultilineOption);
+    err.remove(loaderLine);
+    return err;
+}
+
+// Runs the program with the loader telling what it loads, and returns that.
+Requesters loadedBy(const QStringList& arguments, CommandRun* run) {
     qputenv("LD_DEBUG", "files");
     *run = RunOrva(arguments);
     qunsetenv("LD_DEBUG");
-    QSet<QString> names;
-    static const QRegularExpression file(
-        u"\\bfile=(\\S+)\\s+\\[\\d+\\];\\s+(needed|dynamically loaded) by"_s);
-    for (auto it = file.globalMatch(run->err); it.hasNext();)
-        names.insert(it.next().captured(1).section(u'/', -1));
-    if (!run->finished || run->exitCode != expectedExit)
-        names.clear();
-    return names;
+    return requestersIn(run->err);
 }
 
 QString messages;
@@ -96,10 +138,39 @@
 // The program and its commands start without the browser engine and Qt PDF; the window that
 // first needs them loads them, from the libraries beside the program. A command that writes
 // no report, or a report with nothing to show, loads no graphics at all; a report with lines
-// loads Qt's GUI library with the print engine, and no widget.
+// loads Qt's GUI library with the print engine, and no widget. When a command loads a library
+// it should not, the failure tells who asked for it, back to the program.
 class BrowserLoadingTest : public QObject {
     Q_OBJECT
 private slots:
+    // A library the program links, one opened on the way, and one that two others ask for.
+    void theLoadersTextTellsWhoAskedForALibrary() {
+        const Requesters requesters = requestersIn(
+            u"     4711:\tfile=libQt6Core.so.6 [0];  needed by /opt/orva/bin/orva [0]\n"
+            "     4711:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+            "     4711:\tfile=/opt/orva/lib/liborva_browser.so [0];  dynamically loaded by "
+            "/usr/lib/libQt6Core.so.6 [0]\n"
+            "     4711:\tfile=libQt6WebEngineCore.so.6 [0];  needed by "
+            "/opt/orva/lib/liborva_browser.so [0]\n"
+            "     4711:\tfile=libQt6WebEngineCore.so.6 [0];  needed by /usr/lib/libother.so [0]\n"_s);
+        QCOMPARE(requesters.size(), qsizetype(3));
+        const QStringList chains{
+            u"libQt6WebEngineCore.so.6 <- liborva_browser.so <- libQt6Core.so.6 <- orva"_s,
+            u"liborva_browser.so <- libQt6Core.so.6 <- orva"_s};
+        QCOMPARE(chainsTo(HeavyLibrary, requesters), chains);
+        QCOMPARE(chainsTo(Widgets, requesters), QStringList());
+    }
+    // A plugin that opens a file of its own name in another folder.
+    void aChainEndsWhereANameComesAgain() {
+        const Requesters requesters =
+            requestersIn(u"     4711:\tfile=/a/libx.so [0];  dynamically loaded by /b/libx.so [0]\n"_s);
+        QCOMPARE(chainTo(u"libx.so"_s, requesters), u"libx.so"_s);
+    }
+    void theProgramsErrorsAreToldFromTheLoadersText() {
+        QCOMPARE(programText(u"     4711:\t\nrefused\n     4711:\tcalling fini: /b/libx.so [0]\n"_s),
+                 u"refused\n"_s);
+    }
+
     void commandsNeverLoadTheEngine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -136,22 +207,29 @@
         else if (arguments.first() == u"backup") {
             QVERIFY(QDir().mkpath(folder.file(u"copies"_s)));
             arguments << folder.file(u"copies"_s);
-        } else if (report)
-            QCOMPARE(RunOrva({u"import"_s, asc, u"--data-dir"_s, folder.path()}).exitCode, 0);
+        } else if (report) {
+            const CommandRun imported = RunOrva({u"import"_s, asc, u"--data-dir"_s, folder.path()});
+            QVERIFY2(imported.finished && imported.exitCode == 0, qPrintable(imported.out + imported.err));
+        }
         if (arguments.contains(u"--out"_s))
             arguments.last() = folder.file(arguments.last());
         arguments << u"--data-dir"_s << folder.path();
         CommandRun run;
-        const QSet<QString> loaded = loadedBy(arguments, exitCode, &run);
-        QVERIFY2(run.finished && run.exitCode == exitCode, qPrintable(run.out + run.err.right(2000)));
+        const Requesters loaded = loadedBy(arguments, &run);
+        QVERIFY2(run.finished && run.exitCode == exitCode,
+                 qPrintable(run.out + programText(run.err).right(2000)));
         QVERIFY2(loaded.contains(u"libQt6Core.so.6"_s), "the loader did not tell what it loaded");
-        QCOMPARE(heavyLibraries(loaded), QStringList());
+        const QStringList heavy = chainsTo(HeavyLibrary, loaded);
+        QVERIFY2(heavy.isEmpty(), qPrintable(heavy.join(u'\n')));
         if (report) {
             QVERIFY(loaded.contains(u"libQt6Gui.so.6"_s));
-            QCOMPARE(matching(loaded, Widgets), QStringList());
+            const QStringList widgets = chainsTo(Widgets, loaded);
+            QVERIFY2(widgets.isEmpty(), qPrintable(widgets.join(u'\n')));
             QVERIFY(QFileInfo(arguments.at(arguments.indexOf(u"--out"_s) + 1)).size() > 0);
-        } else
-            QCOMPARE(matching(loaded, GraphicsOrLateLibrary), QStringList());
+        } else {
+            const QStringList unwanted = chainsTo(GraphicsOrLateLibrary, loaded);
+            QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(u'\n')));
+        }
     }
 
     void theWindowLoadsTheEngineWhenABrowserFirstOpens() {
@@ -160,7 +238,8 @@
         {
             RunningMain running;
             // The main window and the work-date window are up, without the engine or Qt PDF.
-            QCOMPARE(heavyLibraries(mappedLibraries()), QStringList());
+            const QStringList atStart = heavyLibraries(mappedLibraries());
+            QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(u' ')));
             QVERIFY(!WindowModules::isLoaded(WindowModules::Browser));
 
             // The manual's PDF viewer loads Qt PDF, not the engine.
